Changing TOKEN_KEY cuts off every client that still holds a token issued under the old key. Its next request is refused with the authentication error, even though the token was genuine when it was issued. Operators need a way to change the key without interrupting people at work.

Let the environment variable TOKEN_KEY_PREVIOUS name the key used before. While it is set and TOKEN_KEY is configured, accept tokens made with either key, but keep issuing new ones under TOKEN_KEY. With the variable unset or empty, tokens must be accepted and refused exactly as today.

The keyed part of authenticate_request builds one expected token with token_of and compares it with the one the request brought. token_of takes its HMAC key from settings.key, so exactly one key can ever match. A difference in length or content raises AUTHENTICATION_FAILED. That is right for a forged token, but it also hits a genuine token that was issued just before an operator changed TOKEN_KEY.

Take a client whose first field is "ABCDEFGH3e8" and whose time value is 1000. Its token is 43 base64 characters of the MAC under the key "old", followed by "01000". After TOKEN_KEY becomes "new", expected has the same 48 characters of length and the same "01000" at the end, but its first 43 characters come from a different MAC. CRYPTO_memcmp returns a nonzero value and the request is refused. With TOKEN_KEY_PREVIOUS set to "old", the first comparison fails in the same way, the second one matches, and the request passes this check.

The settings structure carries a single key string, and it is shared with the callers and the tests, so I leave its shape alone. Packing two keys into that string with a separator would be compact, but any existing key that happens to contain the separator would silently change its meaning. A separate environment variable has no such effect: a deployment that does not set it keeps its present behaviour. std::getenv only needs the cstdlib header.

The MAC construction has to work for a key that is not in the settings. I could copy a TokenSettings, overwrite its key and call token_of again, but that invents a settings object nobody configured. I prefer to move the body of token_of into a local helper, token_under_key, which takes the key directly, and to let token_of pass settings.key to it. The message stays the first field, a NUL, the address bytes and the time tail, so token_of returns the same text for the same arguments. That matters because the command-line output and the end-to-end tests build tokens through it.

The comparison moves into a second helper, matches_key, so that both keys go through the same code. It still compares the lengths first and then uses CRYPTO_memcmp over the whole token. Writing the comparison twice in authenticate_request would invite the two copies to drift apart. The configured key is tried first, since after a short while nearly every token will be made with it, and the variable is read only when that attempt fails.

An empty variable has to count as no previous key at all. Otherwise a line such as TOKEN_KEY_PREVIOUS= left behind in a server configuration would make tokens computed with an empty key acceptable, and anyone can compute those. previous_key therefore returns nothing for both an unset and an empty variable, and the caller then raises the same error as before. The lookup also sits inside the branch that requires a configured TOKEN_KEY, so the variable cannot switch on key checking by itself.

Issuing does not change. token_of still uses settings.key, and a request that gets in with an old token should receive its next pair under the current key, because the request cycle passes its settings on to write_reply_token. Clients therefore move to the new key as they work, and the operator can unset the variable once the old tokens are no longer needed. There is no automatic end to that period: the previous key counts for as long as the variable names it. The new comment at the top of the file describes the variable as something for the time of a key change.

The limit on the first field stays ahead of both attempts, so an oversized field is refused before any hashing. A wrong token costs one more HMAC while a previous key is set, over a message that FIRST_FIELD_LIMIT already bounds. The previous key does not relax anything about age: it only replaces the key in the MAC comparison, and the time value t is the same for both attempts. The interval check is probably separate from this branch, and a test should confirm that an expired token under the old key is still refused.

The variable must reach the process that answers requests. In CGI mode the web server has to pass it on, and a long-running FastCGI process sees the environment it was started with, so setting or clearing the variable there takes a restart. An environment value also cannot contain a NUL byte, which should not matter for a configured key.

Tests should set the variable with setenv and restore it afterwards. A token made with token_of under the previous key should be admitted with Admission::TOKEN when the variable names that key, and refused when it is unset. A token under a third key should be refused in both cases, and a token made with an empty key should be refused when the variable is empty. A token under the current key should pass whatever the variable holds, and token_of should give the same text with and without it.

@@ -4,13 +4,16 @@
  * lowercase hex. The token itself is the unpadded URL-safe base64 of an HMAC-SHA256 over the first
  * field, a NUL, the address bytes and a five-digit time tail, with that tail appended.
  * authenticate_request decides how a request is admitted, and write_reply_token sends the next
- * pair, or "NG" twice on refusal.
+ * pair, or "NG" twice on refusal. While TOKEN_KEY is being changed, the environment variable
+ * TOKEN_KEY_PREVIOUS may name the key used before: tokens made with it are still accepted, but
+ * new ones are issued under TOKEN_KEY.
  */
 #include "protocol/reply_token.h"
 
 #include <openssl/crypto.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/msvc_rand.h"
 #include "platform/sha256.h"
@@ -27,6 +30,8 @@
 const char URL_SAFE_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // A first field longer than any the runner issues is refused before it is hashed.
 constexpr size_t FIRST_FIELD_LIMIT = 4096;
+// The environment variable with the key that was in use before the present TOKEN_KEY.
+const char PREVIOUS_KEY_VARIABLE[] = "TOKEN_KEY_PREVIOUS";
 
 void draw(MsvcRand& rand, const char* alphabet, int count, std::string& out) {
     for (int i = 0; i < count; ++i) out += alphabet[int(rand.next() / 32767.0 * 61)];
@@ -59,13 +64,7 @@
     return tail;
 }
 
-}  // namespace
-
-bool reply_token_configured(const TokenSettings& settings) {
-    return !settings.key.empty() || settings.time_interval >= 1;
-}
-
-std::string token_of(const TokenSettings& settings, const std::string& first, uint32_t t, const Ipv4& a) {
+std::string token_under_key(const std::string& key, const std::string& first, uint32_t t, const Ipv4& a) {
     // The MAC covers the first field, the client's address and the time
     // text, each part fixed in length or ended, so no two inputs run together.
     const std::string tail = time_tail(t);
@@ -73,8 +72,35 @@
     message += '\0';
     message.append(reinterpret_cast<const char*>(a.data()), a.size());
     message += tail;
-    const Sha256Digest mac = hmac_sha256(settings.key.data(), settings.key.size(), message.data(), message.size());
+    const Sha256Digest mac = hmac_sha256(key.data(), key.size(), message.data(), message.size());
     return url_safe_text(mac.data(), mac.size()) + tail;
+}
+
+// The key used before TOKEN_KEY was changed. An empty variable counts as none: anyone could make
+// tokens for an empty key.
+std::optional<std::string> previous_key() {
+    const char* key = std::getenv(PREVIOUS_KEY_VARIABLE);
+    if (!key || !*key) return std::nullopt;
+    return std::string(key);
+}
+
+// True when the request's token was made with `key` for this first field, time and client.
+bool matches_key(const std::string& key, const RequestFields& fields, uint32_t t, const Ipv4& client) {
+    const std::string& token = fields.token;
+    const std::string expected = token_under_key(key, fields.token_first, t, client);
+    // Lengths are compared first because CRYPTO_memcmp compares a fixed count of bytes. It
+    // then takes the same time whichever bytes differ.
+    return expected.size() == token.size() && CRYPTO_memcmp(expected.data(), token.data(), token.size()) == 0;
+}
+
+}  // namespace
+
+bool reply_token_configured(const TokenSettings& settings) {
+    return !settings.key.empty() || settings.time_interval >= 1;
+}
+
+std::string token_of(const TokenSettings& settings, const std::string& first, uint32_t t, const Ipv4& a) {
+    return token_under_key(settings.key, first, t, a);
 }
 
 std::string token_first_field(int64_t now, const Ipv4& a) {
@@ -149,11 +175,10 @@
     }
     if (keyed) {
         if (fields.token_first.size() > FIRST_FIELD_LIMIT) raise(Error::AUTHENTICATION_FAILED);
-        const std::string expected = token_of(settings, fields.token_first, t, client);
-        // Lengths are compared first because CRYPTO_memcmp compares a fixed count of bytes. It
-        // then takes the same time whichever bytes differ.
-        if (expected.size() != token.size() || CRYPTO_memcmp(expected.data(), token.data(), token.size()) != 0) {
-            raise(Error::AUTHENTICATION_FAILED);
+        if (!matches_key(settings.key, fields, t, client)) {
+            // A token issued before TOKEN_KEY was changed still counts while the old key is named.
+            const std::optional<std::string> previous = previous_key();
+            if (!previous || !matches_key(*previous, fields, t, client)) raise(Error::AUTHENTICATION_FAILED);
         }
     }
     return Admission::TOKEN;
